A scene file can be opened with the Open button, from the File menu, or through the properties the host sets. Dragging it from a file manager onto the program does nothing, although that is how many people open a file they already have in front of them.

Please let a single local .rd or .rdc file dropped on the form, including its 3D view, open as a scene. Other content should be refused while it is still being dragged, and so should drops made while a scene is loading, a package is downloading or a dialog is open. The dropped file must never be moved.

In this part of the form, the only ways to choose a scene are commands: `actionOpen_` clicks `buttonOpen_`, and the button runs `ButtonOpenClick`. Nothing here calls `setAcceptDrops` or handles a drag, and a `QWidget` accepts no drops by default. A file dragged over the form therefore gets the "forbidden" cursor, and releasing it has no effect.

The missing step is small, because the form already has a way to open a file by name. `OpenScene` takes a file name, and its contract is that a scene that fails to open is reported while the one open before stays. A drop only has to decide whether the dragged data is a scene file and pass its path on, so I don't need any error handling of my own for a damaged file.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it would still miss the most important area. The 3D view is a `QWindow` placed in `viewHolder_` through `CreateContainer`. Qt's window container passes drag events on to the window it embeds, so the form's own handlers would probably not see a drag over the view. An event filter solves both problems, because one object can watch the form and the view's window with the same rules, and the class stays as it is.

I therefore put a small `QObject` subclass, `SceneDropFilter`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. It receives two callbacks: one tells whether the form can take a scene now, and the other opens the file. Both are lambdas made in `BuildControls`, so they can use the form's members directly, and the filter itself knows nothing about the form's state.

The form creates the filter as its child, calls `setAcceptDrops(true)` and installs the filter on itself. Qt looks upwards from the widget under the pointer for one that accepts drops, so the form also covers child widgets that take no drops themselves. The view's window exists only later, when `InitialiseView` has created its container. That function finds the filter by its object name among the form's direct children and installs it on the window. When the view draws off-screen, the `dynamic_cast` to `TQtGLSurface` gives no window, that branch is skipped, and the form's own filter still works.

`DroppedSceneFile` decides what counts as a scene. It wants exactly one URL, a local file, with the suffix `rd` or `rdc` in any letter case. These are probably the patterns the Open dialog offers too, which should be checked against the filter string it is given. I refuse several files at once rather than silently taking the first, because the form holds one open scene and the user could not tell which file would win.

The test looks at the name only and does not touch the disk. `DragMove` arrives many times during one drag, and a file check on a slow network folder at each event would make the pointer stutter. The price is that a folder named like a scene is accepted and then reported by `OpenScene` as a file it cannot read. That seems acceptable for such an unusual case.

The drop action needs care. A file manager often proposes a move, and when a target accepts a move, the source may delete the file afterwards. Opening a scene must not do that, so `Answer` always sets `Qt::CopyAction` before it accepts. A source that does not offer copying at all is refused, because `setDropAction` falls back to another action when the requested one is not among the possible ones.

The form must also be in a state where a new scene makes sense. `Activated` has to be set, because the activation opens the package named by the host's properties, and a drop before that would compete with it. `Loading` and `Downloading()` rule out a second opening inside a running one, and `Closing` rules out one while the form is going away. I also check `QApplication::activeModalWidget()`, since a dialog may be working on objects of the current scene. The view is a separate window, so I prefer not to rely on Qt's modality to keep a drag away from it.

Opening directly inside the drop handler would be wrong even when all these conditions hold. The source application waits for the drop to be answered, and `OpenScene` may take long or show a message box. The filter answers first and queues the opening on the event loop. Because something else may have started in between, `OpenLater` asks `mayOpen_` again just before it opens the file. The queued call uses the filter as its context object, so it is discarded if the form is destroyed first.

After a drop, the file manager usually still has the keyboard. The opening callback therefore calls `ReturnKeyboardToView` before `OpenScene`, so that the window comes forward and the arrow keys go to the camera again. I call it first because a message box for a failed scene should then appear over an active window, and because nothing of the form is touched after `OpenScene` returns.

Take a single file `/tmp/Town.RD` dragged with copy and move offered. At present the form takes no part in the drag, and the open scene stays. With the filter, the suffix becomes `rd` in lower case, the event is accepted with `Qt::CopyAction`, and the next turn of the event loop calls `OpenScene` with `/tmp/Town.RD`. If the same drag also carries `/tmp/Village.rdc`, the URL list has two entries, `DroppedSceneFile` returns an empty string, and the event is ignored. The same happens for a single `notes.txt`, or for a link to a web page, because neither gives a usable path.

Ignored events are still consumed by the filter, but they stay unaccepted. For a `DragEnter`, Qt then goes on to the parent widgets, so a host that embeds the form and accepts drops of its own can still take files the form refuses. Events of every other type go through untouched, so painting, keys and mouse handling are unaffected. The existing commands keep their connections.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` to an activated form, and check that the event is accepted with `Qt::CopyAction`, that nothing has opened before events are processed, and that the scene is open afterwards. Further cases should pin down the refusals: two files, a foreign suffix, a source that offers only a move, and a form whose `Loading` is true. An upper-case suffix belongs among the accepted cases. A drag over the real view needs a display, so it is best tried by hand on each window system.

@@ -1,4 +1,5 @@
-// The form's life: creation, showing, the one activation, closing and destruction.
+// The form's life: creation, showing, the one activation, closing and destruction; and the scene
+// files dropped on it.
 #include "control/ActiveFormX.h"
 #include "control/ScriptEngineClass.h"
 #include "platform/MediaPlayer.h"
@@ -6,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,11 +18,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -61,6 +66,74 @@
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
 }
+
+// The scene file that dragged data stands for; empty unless it is exactly one local file with a scene's
+// suffix. Only the name is looked at: this runs at every move of a drag, and a file that cannot be read
+// is reported when it is opened.
+QString DroppedSceneFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "rd" || suffix == "rdc" ? path : QString();
+}
+
+// The object name by which the form finds its drop filter again.
+constexpr const char* kSceneDropName = "SceneDropFilter";
+
+// Takes the scene files dropped on what it is installed on: the form and the view's own window.
+class SceneDropFilter : public QObject {
+public:
+    SceneDropFilter(QObject* parent, std::function<bool()> mayOpen,
+                    std::function<void(const std::string& fileName)> open)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = Answer(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) OpenLater(file.toStdString());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; the scene file when it is accepted, else empty. Always a copy: after
+    // a move the source would delete the file.
+    QString Answer(QDropEvent& event) const {
+        QString file;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && mayOpen_())
+            file = DroppedSceneFile(event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    // Queued: the program the file comes from waits until the drop is answered.
+    void OpenLater(const std::string& fileName) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                if (mayOpen_()) open_(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string& fileName)> open_;
+};
 } // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -125,6 +198,19 @@
     // "&Open..." clicks the button.
     connect(actionOpen_, &QAction::triggered, buttonOpen_, &QToolButton::click);
     connect(buttonOpen_, &QToolButton::clicked, this, [this] { ButtonOpenClick(); });
+    // A scene file dropped on the form opens too, unless another opening or a dialog is under way.
+    auto* sceneDrop = new SceneDropFilter(
+        this,
+        [this] {
+            return Activated && !Loading && !Closing && !Downloading() && !QApplication::activeModalWidget();
+        },
+        [this](const std::string& fileName) {
+            ReturnKeyboardToView();
+            OpenScene(fileName);
+        });
+    sceneDrop->setObjectName(kSceneDropName);
+    setAcceptDrops(true);
+    installEventFilter(sceneDrop);
 
     viewHolder_ = new QWidget(this);
     viewHolder_->setMinimumSize(64, 48);
@@ -283,6 +369,9 @@
         viewContainer_ = window->CreateContainer(viewHolder_);
         viewHolder_->layout()->addWidget(viewContainer_);
         viewContainer_->show();
+        // Drags over the view go to its own window, not to the form.
+        if (QObject* sceneDrop = findChild<QObject*>(kSceneDropName, Qt::FindDirectChildrenOnly))
+            window->Window()->installEventFilter(sceneDrop);
         // Queued: Qt settles its own focus first.
         connect(
             qApp, &QGuiApplication::focusWindowChanged, viewContainer_, [this] { KeepKeyboardWithView(); },
